ChildProcess starts the given program directly, so the only way to run it under another command, such as `nice -n 10`, a memory checker or a tracer, is to change the test that starts it. That is awkward when a failure shows up only in the child. Let the environment variable CASINO_CHILD_WRAPPER name such a command, with its arguments separated by white space, and run the program through it. The command should be found through PATH. If it cannot be started, the error should name it and the variable. With the variable unset or blank, programs must start as they do today.

The constructor builds `argStrings` from the program followed by its arguments, and then hands `program.c_str()` to `posix_spawn`. The first word of the command line and the file to execute are therefore always the program the test named. Nothing in between lets somebody put another command in front. To look at the child under a memory checker today, I would have to change the test's program and arguments by hand and change them back afterwards.

The callers make this worse. Many tests start the `kelvary` server through `runtimePath`, some directly and some through `FrameClient`, which passes its own fixed argument. The common point is this constructor, so this is where a wrapper belongs. An environment variable suits the purpose, because the wish to wrap comes from the person running the tests and not from the test itself. A field in `Options` would be the other obvious route, but then each test would have to fill it in, which is the work I want to avoid.

I read `CASINO_CHILD_WRAPPER` with `std::getenv` and split it at white space with an `std::istringstream`. An unset variable is treated as an empty string, so unset, empty and blank all give no words. I do not add quoting. Commands of this sort rarely need an argument containing a blank, and a half-correct imitation of shell quoting would be harder to explain than a plain rule. Passing the string to a shell would give real quoting, but it would put a shell between the test and the child, and the program's own arguments would then need escaping.

Take the program `/build/kelvary` with the single argument `-`. Under the present lines the argument vector is `/build/kelvary`, `-`, and it stays exactly that when the variable is unset. With the variable set to `nice -n 10`, the new vector is `nice`, `-n`, `10`, `/build/kelvary`, `-`, and the file to execute is `nice`.

A wrapper is normally written as a bare name, so it needs a PATH search, which `posix_spawnp` does. I do not want to use that function for the unwrapped case as well. `posix_spawn` takes a name without a slash as a file in the current directory, and a PATH search would quietly change which program such a name starts. The two calls therefore stand side by side, chosen by whether any wrapper words were found, and the unwrapped call keeps its present arguments.

The same difference matters for the program once it becomes an argument of the wrapper. The benchmarks accept a program path on their command line, so a bare `kelvary` can reach the constructor. Directly, that means the file in the current directory, but a wrapper would probably search PATH for it and either fail or run a different binary. When there is a wrapper, I put `./` in front of a name that has no slash, so `kelvary` becomes `./kelvary` and names the same file. A path that already contains a slash is passed on as it is.

The error message has to change too. At present it always says `cannot start` followed by the program, which would be misleading if the wrapper is what could not be started. Using the first entry of `argStrings` gives the program in the direct case and the wrapper otherwise. I also add the variable's name in the wrapped case, because a setting forgotten in a shell is easy to overlook. With the variable set to a misspelt `nicee`, the message becomes `cannot start nicee (from CASINO_CHILD_WRAPPER): ` followed by the text for the error number. If the wrapper starts but cannot run the program, no exception follows from this code, and the wrapper's own exit code is what the test gets.

There is one condition on the wrapper that I cannot enforce, so I state it in the comment at the top. `pid_` receives the id of the process that was spawned, which is the wrapper. If the wrapper replaces itself with the program, as `nice` does, that id, the signals sent to it and its exit code all belong to the program. `KelvaryLogTest` expects `128 + SIGTERM` from one of its children, and that still holds under such a wrapper. A wrapper that starts the program as its own child would receive the signals in the program's place.

Two practical effects follow for whoever uses the variable. The wrapper shares the child's standard error, which goes to `/dev/null` unless the test names a file, so a checker should be told to write its report elsewhere. A slow wrapper also uses up the time limits that the tests pass in, such as the five seconds in `KelvaryTcpTest`. I leave those limits alone, since they are part of what the tests check.

A test should pin down that a blank variable leaves the start direct, and that `nice -n 10` still gives the program's own output and exit code. It should also check that an unknown command throws with both the command and the variable in the message. Starting a bare name from the current directory with a wrapper set is worth a case as well. Such tests must restore the variable afterwards, because it is read on each construction.

@@ -4,17 +4,25 @@
  * and the other methods work on those descriptors and the process id. waitForExit stores the exit
  * code when it reaps the child, and the destructor looks at that to decide whether there is still
  * a process to kill.
+ *
+ * With CASINO_CHILD_WRAPPER set in the test's environment, the words in it are put in front of the
+ * program and its arguments, so that "nice -n 10" or a memory checker can be applied to the child
+ * without touching a test. The words are split at white space and there is no quoting. The process
+ * id, the signals and the exit code are those of the wrapper, so it should replace itself with the
+ * program, or run it in its own process, and not start it as a child.
  */
 #include "ChildProcess.h"
 
 #include "FrameReading.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +35,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* wrapperVariable = "CASINO_CHILD_WRAPPER";
+
+// The command to run the child under, word by word; empty when the variable is unset or blank.
+std::vector<std::string> wrapperWords()
+{
+    const char* const value = std::getenv(wrapperVariable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The program as an argument for a wrapper. posix_spawn takes a name without a slash as a file in
+// the current directory, but a wrapper may search PATH for it, so the directory is spelled out.
+std::string pathForWrapper(const std::string& program)
+{
+    return program.find('/') == std::string::npos ? "./" + program : program;
+}
 
 }  // namespace
 
@@ -63,23 +92,32 @@
         env.push_back(entry.data());
     env.push_back(nullptr);
 
-    std::vector<std::string> argStrings{program};
+    // A wrapper comes first, as on a command line, and the program becomes its argument.
+    std::vector<std::string> argStrings = wrapperWords();
+    const bool wrapped = !argStrings.empty();
+    argStrings.push_back(wrapped ? pathForWrapper(program) : program);
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& arg : argStrings)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    // posix_spawn returns the error number itself, so the message further down is built from rc
-    // and not from errno.
-    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    // Only a wrapper is looked up in PATH; without one, a bare program name means a file in the
+    // current directory. Both calls return the error number itself, so the message further down is
+    // built from rc and not from errno.
+    const int rc = wrapped
+        ? ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), env.data())
+        : ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
     stdout_ = out[0];
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    if (rc != 0) {
+        // The first word is what failed to start: the wrapper if there is one, else the program.
+        const std::string origin = wrapped ? std::string(" (from ") + wrapperVariable + ")" : "";
+        throw std::runtime_error("cannot start " + argStrings.front() + origin + ": " + std::strerror(rc));
+    }
 }
 
 ChildProcess::~ChildProcess()
